Mouse input aimed at an item should land and select the way a person's click does. SelectListRows can end with the wrong selection: a text given twice takes its row out again, a missing text leaves the earlier rows selected, and a single-selection list keeps just the last row but still reports success. It should select each named row once, or refuse before touching anything. A list view row that is scrolled out of sight should be brought into view before it is clicked. Where a row, column, tree item or list box item is partly cut off, the cursor should land on the part that shows.

The helpers here stand in for a person, so each result has to be one that a person could have produced. Two things break that today. The cursor can be put at a point where the item does not show, and SelectListRows can report success for a selection nobody asked for. Both come from the same habit: the code acts on an index or a rectangle without first asking what the control shows or allows.

SelectListRows is a loop that calls ClickListRow for each text, with control held for every index above 0. A control-click toggles, so the loop gives the right answer only when the texts name different rows, all of them exist, and the list allows more than one selected row. The comment above it asks for distinct texts and admits that a missing row leaves the earlier ones selected. It says nothing about single-selection lists.

Take a list with a.pdf, b.pdf and c.pdf, and the texts a.pdf, b.pdf, a.pdf. Today the plain click selects a.pdf, the first control-click adds b.pdf, and the second control-click finds a.pdf selected and clears it. The result is true with just b.pdf selected. With the new code the third text resolves to a row already on the list of wanted rows and is skipped, so a.pdf and b.pdf stay selected and the result is true.

The single-selection case is worse, because nothing in the result hints at it. With LVS_SINGLESEL, ClickListRowAt deliberately treats control as a plain click, so two texts end with the second row selected and the first one cleared, and the function still returns true. That treatment is right for one click and I keep it. The refusal belongs in SelectListRows, where the number of wanted rows is known: more than one distinct row on such a list returns false before any click. One row, even if named twice, is still fine.

To refuse without side effects, the lookup has to come before the first click. FindDistinctRows goes through all texts, returns false at the first one without a row, and keeps one text per row in the given order. I compare row indices rather than the texts themselves, because two texts count as the same target exactly when the lookup leads them to the same row. The list of wanted rows is short, so a linear std::find is enough.

I considered keeping the indices and clicking through ClickListRowAt, which would save a second lookup. Each click sends NM_CLICK to the parent, though, and a handler may re-sort the list in between, after which a stored index would point at another row. So the loop still clicks by text, and each click finds the current position of its row. If a handler removes a wanted row during the run, the function returns false with the clicks made so far in place, and the new comment says so.

An alternative would be to set the final selection directly with LVM_SETITEMSTATE and send one notification at the end. That makes the selection exact, but it skips the sequence of clicks that the parent would get from a person. The host's driver passes the texts of a scripted action straight to SelectListRows, so dialogs driven that way probably depend on seeing each click. I keep the clicks and change only what is decided before them.

The second problem is the cursor position. ClickListRowAt asks for the row's rectangle and takes its vertical middle without scrolling. In a list whose client area is 100 pixels high, a row at 210 to 227 gives y = 218, well below the bottom edge. The cursor is moved there and NM_CLICK carries the same point, so a handler that hit-tests it would find no row, although iItem names one.

ClickTreeItem already scrolls its item into view and reads the rectangle afterwards. I do the same for rows with LVM_ENSUREVISIBLE, passing FALSE so that a partly visible row is not accepted as it is. If the row from the example ends up at 83 to 100, the point becomes y = 91, inside the list. A row that is already fully in view should not move, so the usual click keeps its point. Row -1, the empty area, is not scrolled and still uses the point two pixels above the bottom.

Scrolling does not help everywhere. A column can run past the right edge of its header, and a list box item can be cut off at the bottom. For these I add CentreOfShown, which intersects the rectangle with the window's client area and takes the centre of what is left. With a header 200 pixels wide and a column from 150 to 300, CentreOf gives x = 225, outside the header, while CentreOfShown gives 175, on the visible part of the column. A rectangle that lies fully inside gives the same centre as before.

When nothing of the rectangle is inside the client area, CentreOfShown falls back to the plain centre. Returning false there would be stricter, but it would turn header clicks that succeed today into failures. The tests click the column named Size, and whether that column lies inside the header depends on widths that I would have to check first. The fallback leaves such calls exactly as they are. ClickTreeItem and RightClickListBoxItem use the same function, and PointForRow uses it for the y value, which matters when the list is too short for one full row.

ClickListRowAt mixes point arithmetic, state masks and notification order in one body, and adding the scroll there would make it harder to follow. I therefore move the steps into small functions: PointForRow, SetRowState, ToggleRow and SelectOnlyRow. The messages that change the selection stay the same and keep their order. A plain click clears all rows first and then sets the selected and focused bits on its row, while a toggle always sets focus and flips only the selection. IsSingleSelection is separate because both ClickListRowAt and SelectListRows need it.

A few outcomes should stay put. An empty vector of texts still changes nothing and returns true, even when the list itself could not be reached, so that test comes first. A missing, hidden or disabled list returns false, now directly from Reachable in SelectListRows. The last click may still close the dialog: ClickListRowAt then returns true as before, and SelectListRows does not touch the list after its loop.

Tests should pin the selection after each case and not just the return value. A repeated text should leave both rows selected. A list of texts whose last one is unknown should return false and leave the earlier selection, the focus and the notification log unchanged, and so should two rows on an LVS_SINGLESEL list. For the cursor, a list with more rows than fit should get a click on its last row, after which ScreenToClient on the cursor position gives a point inside the client area that LVM_HITTEST maps to that row. A column wider than the space left in the header covers the clipped centre.

@@ -1,5 +1,7 @@
 // A person's input turned into the messages the platform would send and post.
 #include "platform/win32/user_input.h"
+
+#include <algorithm>
 
 #include "platform/win32/commctrl.h"
 #include "platform/win32/controls.h"
@@ -30,7 +32,67 @@
 
 POINT CentreOf(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
+// The centre of what shows of a part of the window: in a client area 200 wide, a part from 150 to
+// 300 gives x = 175. A part that lies wholly outside the client area keeps its own centre.
+POINT CentreOfShown(HWND window, const RECT& part) {
+  RECT client{};
+  GetClientRect(window, &client);
+  RECT shown{};
+  return CentreOf(IntersectRect(&shown, &client, &part) ? shown : part);
+}
+
 constexpr UINT kControlKeyFlag = 0x0001;  // LVKF_CONTROL
+constexpr int kAllRows = -1;              // the index that addresses every row in LVM_SETITEMSTATE
+
+bool IsSingleSelection(HWND list) { return (GetWindowLongPtrW(list, GWL_STYLE) & LVS_SINGLESEL) != 0; }
+
+bool IsRowSelected(HWND list, int row) {
+  return SendMessageW(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_SELECTED) != 0;
+}
+
+// The mask names the bits to change and the state gives their new values; bits outside the mask
+// keep theirs.
+void SetRowState(HWND list, int row, UINT state, UINT mask) {
+  LVITEMW item{};
+  item.state = state;
+  item.stateMask = mask;
+  SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// What a control-click does: a selected row gets only the focus bit and so loses its selection, an
+// unselected one gets both. Other rows keep their selection.
+void ToggleRow(HWND list, int row) {
+  const UINT selection = IsRowSelected(list, row) ? 0 : LVIS_SELECTED;
+  SetRowState(list, row, selection | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+}
+
+// What a plain click does. Clearing all rows must come before the clicked row is selected; for a
+// click on the empty area (row -1) it is the whole effect.
+void SelectOnlyRow(HWND list, int row) {
+  SetRowState(list, kAllRows, 0, LVIS_SELECTED);
+  if (row >= 0) SetRowState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+}
+
+// Where a click on the row lands, in the list's client coordinates. A row out of sight is scrolled
+// into view first, as a person has to do. Scrolling moves the row, so its rectangle is read only
+// afterwards.
+POINT PointForRow(HWND list, int row) {
+  POINT point{4, 0};
+  RECT r{};
+  if (row >= 0) {
+    SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+    if (SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r))) {
+      // A row from 40 to 57 gives y = 48, or 45 in a list too short to show it below 50.
+      point.y = CentreOfShown(list, r).y;
+      return point;
+    }
+  }
+  // Row -1, or a row whose rectangle can't be had, takes the point two pixels above the bottom of
+  // the client area instead.
+  GetClientRect(list, &r);
+  point.y = r.bottom - 2;
+  return point;
+}
 
 // The parent's handler runs inside NotifyParent and may destroy the dialog, so the result tells
 // whether the list still exists and can be used for a further notification.
@@ -41,6 +103,22 @@
   activate.uKeyFlags = control ? kControlKeyFlag : 0;
   win::NotifyParent(list, code, &activate.hdr);
   return IsWindow(list) != FALSE;
+}
+
+// Looks up every text without clicking anything and keeps one text per row, in the given order. The
+// rows are compared, not the texts, because a second click on the same row is what has to be
+// avoided. False when a text has no row. The views point into rowTexts.
+bool FindDistinctRows(HWND list, const std::vector<std::u16string>& rowTexts,
+                      std::vector<std::u16string_view>* distinct) {
+  std::vector<int> rows;
+  for (const std::u16string& text : rowTexts) {
+    const int row = win::ListViewRowByText(list, text);
+    if (row < 0) return false;
+    if (std::find(rows.begin(), rows.end(), row) != rows.end()) continue;
+    rows.push_back(row);
+    distinct->push_back(text);
+  }
+  return true;
 }
 
 }  // namespace
@@ -64,39 +142,15 @@
   const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
   // With three rows, -1 to 2 pass and 3 fails; an empty list accepts only -1, the empty area.
   if (row < -1 || row >= count) return false;
-  POINT point{4, 0};
-  RECT r{};
-  // A row from 40 to 57 gives y = 48. Row -1, or a row whose rectangle can't be had, takes the
-  // point two pixels above the bottom of the client area instead.
-  if (row >= 0 && SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r))) {
-    point.y = (r.top + r.bottom) / 2;
-  } else {
-    GetClientRect(list, &r);
-    point.y = r.bottom - 2;
-  }
+  const POINT point = PointForRow(list, row);
   MoveCursorTo(list, point);
   SetFocus(list);
   // A single-selection list can't toggle rows, so control then selects like a plain click, though
   // the notification still carries the key flag.
-  const bool single = (GetWindowLongPtrW(list, GWL_STYLE) & LVS_SINGLESEL) != 0;
-  LVITEMW item{};
-  if (row >= 0 && control && !single) {
-    const UINT selected = static_cast<UINT>(SendMessageW(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_SELECTED));
-    // The mask names the bits to change and the state gives their new values: a selected row gets
-    // only the focus bit and so loses its selection, an unselected one gets both. Other rows keep
-    // theirs.
-    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    item.state = (selected ? 0 : LVIS_SELECTED) | LVIS_FOCUSED;
-    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+  if (row >= 0 && control && !IsSingleSelection(list)) {
+    ToggleRow(list, row);
   } else {
-    // Index -1 addresses all rows, and the zero state clears their selection. This must come
-    // before the clicked row is selected; for a click on the empty area it is the whole effect.
-    item.stateMask = LVIS_SELECTED;
-    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
-    if (row >= 0) {
-      item.state = item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-      SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
-    }
+    SelectOnlyRow(list, row);
   }
   // The selection is already changed, so the parent's handler sees the new one. If that handler
   // destroys the list, the click still counts as done and the double click is dropped.
@@ -113,12 +167,23 @@
   return row >= 0 && ClickListRowAt(dialog, listId, row, doubleClick, control);
 }
 
-// The texts must be distinct, because a second control-click on a row takes it out of the
-// selection again. A missing row stops the run with the earlier ones still selected; an empty list
-// of texts changes nothing and succeeds.
+// Whatever makes the selection impossible is found before the first click, so a refusal leaves the
+// cursor, the focus and the selection alone. A row named twice is clicked once, because a second
+// control-click would take it out of the selection again. An empty list of texts changes nothing
+// and succeeds.
 bool SelectListRows(HWND dialog, int listId, const std::vector<std::u16string>& rowTexts) {
-  for (size_t i = 0; i < rowTexts.size(); ++i) {
-    if (!ClickListRow(dialog, listId, rowTexts[i], false, i > 0)) return false;
+  if (rowTexts.empty()) return true;
+  HWND list = Reachable(dialog, listId);
+  if (!list) return false;
+  std::vector<std::u16string_view> distinct;
+  if (!FindDistinctRows(list, rowTexts, &distinct)) return false;
+  // Here every click would replace the row selected by the one before.
+  if (distinct.size() > 1 && IsSingleSelection(list)) return false;
+  // The parent's handler runs after each click and may re-sort the list, so every click looks its
+  // row up again. If the handler removes a row that is still to come, the run stops there with the
+  // earlier clicks done.
+  for (size_t i = 0; i < distinct.size(); ++i) {
+    if (!ClickListRow(dialog, listId, distinct[i], false, i > 0)) return false;
   }
   return true;
 }
@@ -131,7 +196,8 @@
   RECT r{};
   if (!header || column < 0 || !SendMessageW(header, HDM_GETITEMRECT, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&r)))
     return false;
-  MoveCursorTo(header, CentreOf(r));
+  // A column may run past the right edge of the header; the click goes to the part that shows.
+  MoveCursorTo(header, CentreOfShown(header, r));
   HDITEMW item{};
   NMHEADERW click{};
   click.iItem = column;
@@ -149,7 +215,7 @@
   SendMessageW(tree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(item));
   RECT label{};
   if (!win::TreeItemRow(tree, item, &label)) return false;
-  MoveCursorTo(tree, CentreOf(label));
+  MoveCursorTo(tree, CentreOfShown(tree, label));
   SetFocus(tree);
   if (win::NotifyParent(tree, NM_CLICK, nullptr) == 0 && IsWindow(tree)) win::TreeSelectByMouse(tree, item);
   // Either notification may close the dialog, hence a window check before and after. A non-zero
@@ -223,7 +289,8 @@
   RECT r{};
   if (index < 0 || SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r)) == LB_ERR)
     return false;
-  POINT screen = CentreOf(r);
+  // The last item in view may be cut off by the bottom edge; the click goes to the part that shows.
+  POINT screen = CentreOfShown(list, r);
   ClientToScreen(list, &screen);
   return RightClick(list, screen);
 }
